The dump round-trip test accepts either mariadb-dump or mysqldump, but always loads the dump back with a client called mariadb. Where only the mysql names are installed, the load never runs, and the test blames the routines' security instead. The test should load with the client that is installed, and a failed load should be reported as a failed load.

The test looks for a dump program under two names, /usr/bin/mariadb-dump and /usr/bin/mysqldump, and takes the first one it can open. The load command ignores that choice and always starts with the bare word mariadb, left to the shell to find. The two halves therefore disagree on what a usable machine looks like: one that has only the mysql names passes the skip and makes the dump, but cannot load it.

The failure is also hard to read. On a machine with /usr/bin/mysqldump and /usr/bin/mysql but no mariadb, dump_tool is /usr/bin/mysqldump and the shell ends with status 127, writing something like "mariadb: not found" to load.err. The check on load_text searches for "ERROR" in capitals, finds none and passes. The shop database has just been dropped, so check("after the dump was loaded") then fails on routines that do not exist, which looks like a server fault in how security survives a dump. With the new lookup, client is /usr/bin/mysql on that machine and the load really runs. On a machine with /usr/bin/mariadb, client is that path, which is normally the same program the shell finds today.

I put the search in a small lambda, installed, and use it for both programs, so the dump tool keeps its order and its skip. Deriving the client's name from the dump tool's name is the obvious alternative, but the mysql names may exist beside the mariadb ones, and a separate search that prefers mariadb stays closest to the present behaviour. If neither path can be opened, client falls back to plain mariadb, so a client elsewhere on PATH still works. I prefer that to a second GTEST_SKIP, which would silently stop the test on a machine where it runs today. Quoting the name in the shell command does not prevent the PATH lookup.

The load's exit status has to be checked as well, because a missing program, or a client killed by a signal, need not print "ERROR". WaitFor already returns an ExitStatus, so Exited(0) and ToString() are enough. With no client at all, the failure now reads "exit status 127" followed by the shell's own message, if ToString() keeps its documented form. I keep the search for "ERROR", since it is an independent check on what the client prints. The status check is an ASSERT because the comparison after the load means nothing when the dump was not loaded, and stopping there leaves the real cause as the last failure shown.

A successful load should satisfy the new check, since the command-line client exits with 0 when every statement in its input succeeds. The expectations on the routines themselves stay as they are. What the test pins down in addition is that the second round of those expectations runs only against a database that the client reports as fully loaded.

@@ -207,14 +207,18 @@
 // answer about it says, and what a dump made by mariadb-dump carries: the
 // dump loaded back (here or anywhere) keeps the caller's rights.
 TEST_F(RoutineVisibilityTest, ADumpOfARoutineKeepsTheCallersRights) {
-  std::string dump_tool;
-  for (const char* candidate : {"/usr/bin/mariadb-dump", "/usr/bin/mysqldump"}) {
-    if (std::ifstream(candidate).good()) {
-      dump_tool = candidate;
-      break;
-    }
-  }
+  // The first of `candidates` that is installed; empty when none is.
+  auto installed = [](std::initializer_list<const char*> candidates) -> std::string {
+    for (const char* candidate : candidates) {
+      if (std::ifstream(candidate).good()) return candidate;
+    }
+    return {};
+  };
+  const std::string dump_tool = installed({"/usr/bin/mariadb-dump", "/usr/bin/mysqldump"});
   if (dump_tool.empty()) GTEST_SKIP() << "no mariadb-dump";
+  // The client that loads the dump goes by two names as well.
+  std::string client = installed({"/usr/bin/mariadb", "/usr/bin/mysql"});
+  if (client.empty()) client = "mariadb";  // wherever PATH has it
   ASSERT_OK_AND_ASSIGN(Connection root, server_->Connect());
   for (const char* sql : {
            "CREATE TABLE shop.secret (s INT)",
@@ -277,7 +281,7 @@
   EXPECT_EQ(invoker, 4u) << text;
 
   ASSERT_OK(root.Execute("DROP DATABASE shop"));
-  const std::string load = "mariadb --no-defaults -h127.0.0.1 -P" +
+  const std::string load = "'" + client + "' --no-defaults -h127.0.0.1 -P" +
                            std::to_string(server_->port()) + " -uroot -p" + password + " < '" +
                            file + "'";
   auto loader =
@@ -289,6 +293,9 @@
   const std::string load_text((std::istreambuf_iterator<char>(load_err)),
                               std::istreambuf_iterator<char>());
   EXPECT_EQ(load_text.find("ERROR"), std::string::npos) << load_text;
+  // A client that is missing or killed prints no "ERROR"; without the load
+  // the answers below would say nothing about the dump.
+  ASSERT_TRUE(loaded->Exited(0)) << client << ": " << loaded->ToString() << "\n" << load_text;
   check("after the dump was loaded");
 }
 
